The tests for an ordinary user judge refused write commands too loosely. Operations and item files are examined only after a whole series of calls, so a failure shows an operation or a path but not the command behind it. The deletion and group-saving test never compares the item files. Nonsense arguments are tried only with qnCreateTable.

Please have every refused call judged on its own, with failures that identify the call. Cover nonsense arguments for each create and rate command, deletion of a series and of an unknown name, and check that reading still answers as before afterwards.

The create and rate commands run in one loop. The service's request log is cleared once before the loop, the item files are read once, and both are examined only after the last call. Inside the loop, each command is checked only for its FALSE answer and for an unchanged number of alerts. So if one of the commands stores something, the test fails at the end and prints an operation or a file path, and the reader has to work out which of the calls is responsible.

Looking only at the end also hides a class of errors. The cases contain both qnAddRates and qnDeleteRates for the same series, US Treasury Spot. If one call changed a file and a later one put the bytes back, the final comparison would find nothing. The operation scan might still catch it, but only if the operation's name contains one of the three words it looks for. Comparing the files around each call closes that hole without relying on names.

The test that covers qnDeleteNames and qnSaveArrayGroup is weaker still. It scans the operations for "write" and "delete" only, and it never compares the item files. Its one check on stored data is that Standard Ultimate Life Table imports as it did before. If a refused save left a new file behind, or a deletion touched some other item, this test would not notice unless the operation happened to have a telling name.

All of these commands need the same judgement, so I put it in one function, ExpectRefused. It reads the item files, clears the request log, makes the call, compares the answer, scans the operations and compares the files again. The alternative is to move the clear and the snapshot into the loop and repeat them in the other test, but then there would be two copies of the rule, and they already differ today over "create". The expected answer is a parameter that defaults to kFalse, because qnSaveArrayGroup answers with a text message.

Having one function means the group-saving test now also forbids "create". Its present comment justifies leaving that word out because the test issues no create command. That is a reason why the word should not appear, not a reason to tolerate it, and saving a group that does not exist yet is close to creating one. The stricter scan should therefore hold there as well.

A failure has to identify the call, and the command name alone is not enough once the same command appears with both good and nonsense arguments. I build a text from the command and the ToText form of each argument and pass it to SCOPED_TRACE, so every failed expectation inside the function carries it. For a large block the text is long, but it is printed only when something fails.

Take qnCreateTable with the arguments 1, 2 and 3, and suppose it sent an operation whose name contains "write". Under the present lines the loop finishes, and the scan then prints that operation's name and nothing about its sender. Under the new lines the scan fails directly after that call, and the message carries the trace "qnCreateTable 1 2 3". As a second example, suppose qnDeleteNames answers FALSE but a file of another item changes, through an operation with an innocent name. Today the deletion test passes; with the new lines it fails and prints the path of the changed file.

The comment on the nonsense case says that the rights come first, yet only qnCreateTable is tried that way. I add one such case each for qnCreateScale, qnCreateSeries, qnAddRates and qnDeleteRates. For the two create commands I pass plain numbers, as the existing case does. For the two rate commands I use an unknown series with unusable values but keep the kind of each argument, so that the host has no reason to reject the call before the command runs. For the same reason qnDeleteNames is now tried on a series and on a name that no item has, as well as on the table.

Unchanged files do not prove that the add-in itself kept nothing. After the loop I therefore look up User Table, User Scale and User Series through ImportedItem, which reads through the library's own import export, and expect none of them to be found. This runs after the refusals have been judged, so its requests cannot be mistaken for those of a refused command. At the end of the other test I ask for the display names again and expect the same list as before, next to the existing comparison of the table, and I check that qnHasAdminRights still answers FALSE.

The alert count stays in the loop and does not move into ExpectRefused. The present lines establish the absence of a dialog for the create and rate commands only. Whether qnDeleteNames and qnSaveArrayGroup are equally silent still has to be checked, and I do not want the shared function to assert something these tests have not shown before. The count also works correctly where it is, because it surrounds exactly one call.

No existing check is lost. If every single call leaves the files as they were, the whole series does too, and each operation is still scanned for all the words it was scanned for before. The cost is that the item folder is read twice after the function's start for each call, once before and once after it, which should be small for a folder of sample items. The comment on the case table has to change, since the arguments now go to ExpectRefused and not straight to Host().Call.

@@ -9,6 +9,23 @@
 // Both tests share the host that CommandsHost::Get(false) returns; the second test checks that
 // qnHasAdminRights answers FALSE on it.
 CommandsHost& Host() { return CommandsHost::Get(false); }
+
+// Calls one writing command and checks what its refusal leaves behind: the expected answer, no
+// operation that writes, and every item file with the bytes it had before the call.
+void ExpectRefused(const char* command, const std::vector<Value>& args, const Value& answer = kFalse) {
+    // Each failure below prints this text; the arguments tell the cases of one command apart.
+    std::string call = command;
+    for (const Value& arg : args) call += " " + arg.ToText();
+    SCOPED_TRACE(call);
+    const auto files = Host().ItemFiles();
+    Host().Control("clear");
+    EXPECT_EQ(Host().Call(command, args), answer);
+    for (const std::string& op : Host().Operations())
+        for (const char* word : {"write", "create", "delete"})
+            EXPECT_TRUE(op.find(word) == std::string::npos) << op;
+    // An empty list means that no item file was added, removed or changed.
+    EXPECT_EQ(Host().ChangedItemFiles(files), std::vector<std::string>{});
+}
 
 TEST(UserCommands, WriteCommandsAreRefusedWithoutADialog) {
     // A well-formed table description of label and value pairs, so a refusal here cannot come from
@@ -27,7 +44,7 @@
                                     {T("Comments"), E()}, {T("Published Reference"), E()},
                                     {T("Earliest Date"), N(45000)}, {T("Latest Date"), N(46000)},
                                     {T("Average Rates Per Entry"), N(1)}, {T("Days Between Entries"), N(30)}});
-    // Each case pairs a command name with the arguments passed to Host().Call.
+    // Each case pairs a command name with the arguments passed to ExpectRefused.
     struct Case {
         const char* command;
         std::vector<Value> args;
@@ -39,26 +56,22 @@
         {"qnDeleteRates", {T("US Treasury Spot"), N(45200)}},
         // Nonsense arguments get the same answer: the rights come first.
         {"qnCreateTable", {N(1), N(2), N(3)}},
+        {"qnCreateScale", {N(1), N(2)}},
+        {"qnCreateSeries", {N(1)}},
+        {"qnAddRates", {T("No Such Series"), Block({{T("no date"), T("no rate")}}), N(0)}},
+        {"qnDeleteRates", {T("No Such Series"), N(-1)}},
     };
-    Host().Control("clear");
-    // Snapshot of the item files taken before any command runs; ChangedItemFiles compares against
-    // it at the end.
-    const auto files = Host().ItemFiles();
     for (const Case& c : cases) {
         // Counting the alerts before each call and comparing after is how the test sees that no
         // dialog was raised.
         const std::size_t before = Host().Host().Alerts().size();
-        EXPECT_EQ(Host().Call(c.command, c.args), kFalse) << c.command;
+        ExpectRefused(c.command, c.args);
         EXPECT_EQ(Host().Host().Alerts().size(), before) << c.command;
     }
-    // Every logged operation is scanned for "write", "create" or "delete"; a match fails and
-    // prints the operation's text.
-    for (const std::string& op : Host().Operations())
-        EXPECT_TRUE(op.find("write") == std::string::npos && op.find("create") == std::string::npos &&
-                    op.find("delete") == std::string::npos)
-            << op;
-    // An empty list means no item file changed across all the refused commands.
-    EXPECT_EQ(Host().ChangedItemFiles(files), std::vector<std::string>{});
+    // The add-in kept nothing of its own either: the library finds none of the refused items.
+    EXPECT_FALSE(ImportedItem(Host(), u"User Table").Found());
+    EXPECT_FALSE(ImportedItem(Host(), u"User Scale").Found());
+    EXPECT_FALSE(ImportedItem(Host(), u"User Series").Found());
 }
 
 }  // namespace
@@ -76,21 +89,23 @@
     const Value table = Host().Call("qnImportName", {T("Standard Ultimate Life Table")});
     ASSERT_EQ(table.kind, Value::Kind::Multi) << table.ToText();
     EXPECT_EQ(table.rows, 101 + 11);
-    Host().Control("clear");
-    // Deletion is refused with FALSE, like the write commands.
-    EXPECT_EQ(Host().Call("qnDeleteNames", {T("Standard Ultimate Life Table")}), kFalse);
+    // Deletion is refused with FALSE, like the write commands: for a table, for a series and for a
+    // name that no item has.
+    ExpectRefused("qnDeleteNames", {T("Standard Ultimate Life Table")});
+    ExpectRefused("qnDeleteNames", {T("US Treasury Spot")});
+    ExpectRefused("qnDeleteNames", {T("No Such Table")});
     const Value group = Block({{T("Group Title"), T("User Group")}, {T("Item Title"), T("First")},
                                {T("Description"), E()}, {T("Published Reference"), E()},
                                {T("Year"), T("Values")}, {N(2020), N(1)}});
     // qnSaveArrayGroup does not answer FALSE: it returns this text message when the save is
     // refused.
-    EXPECT_EQ(Host().Call("qnSaveArrayGroup", {group, N(0), N(2020), N(2020), N(5), N(5), N(1), N(1),
-                                               Block({{T("")}, {T("")}, {T("")}}), Block({{T("")}, {T("")}}),
-                                               Block({{N(0)}, {N(0)}})}),
-              T("Unknown error prevented saving the group."));
-    // Only "write" and "delete" are forbidden here, since this test issued no create command.
-    for (const std::string& op : Host().Operations())
-        EXPECT_TRUE(op.find("write") == std::string::npos && op.find("delete") == std::string::npos) << op;
+    ExpectRefused("qnSaveArrayGroup",
+                  {group, N(0), N(2020), N(2020), N(5), N(5), N(1), N(1),
+                   Block({{T("")}, {T("")}, {T("")}}), Block({{T("")}, {T("")}}), Block({{N(0)}, {N(0)}})},
+                  T("Unknown error prevented saving the group."));
+    // The refusals change neither the user's rights nor the names that the user reads.
+    EXPECT_EQ(Host().Call("qnHasAdminRights", {}), kFalse);
+    EXPECT_EQ(Host().Call("qnGetDisplayNameList", {N(0), T("standard")}), names);
     // The table imports equal to the earlier read, so the refused deletion left it untouched.
     EXPECT_EQ(Host().Call("qnImportName", {T("Standard Ultimate Life Table")}), table);
 }
